The timeline and trimming tests only use records whose columns own their values. The columns of a parsed record are different: they are views of shared storage, laid out as one stretch or as up to three stretches one after another. Counting, the ascending check and trimming should be tested on all three forms with the same expected results. That should include ranges that start or end at the seam between two stretches, dates that go back only at a seam, an absent date, and changes to a trimmed record, which must leave its source untouched.

The helper that builds test records fills each column with push_back, and the first push_back gives a Column a vector of its own. Every record that comes straight from it with at least one stamp therefore has four columns in owned mode. That is convenient for tests, but it is the one form that a parsed record does not start in: in Column and Log, the columns of a parsed record are views until they are changed. So the tests exercise counting and trimming on a storage form that real input reaches only after somebody modifies a record.

The difference matters because Column behaves differently per mode. A flat view and an owned vector both have one contiguous block of values. A column of stretches has several blocks, and its operator[] and its iterator have to step from one block to the next. trimRecord is documented to return views of the record's columns where the storage allows it, and Timeline::ascending promises something about the whole sequence of dates. Both statements are most fragile at the seam between two stretches, and no record from the helper has a seam.

I want to keep the helper as it is and convert its result. A function laidOut takes a finished record and a Layout, and returns the same record with its columns owned, viewed as one stretch, or viewed as several stretches. The existing expectations then apply unchanged, because they talk about lines, dates and texts, not about storage. Writing a second builder for parsed-looking records would duplicate the rules for line numbers and texts, and running the real parser would pull log syntax into tests that are about time.

The stretches must not lie next to each other in memory. If I cut one vector into three adjacent views, code that runs past the end of the first stretch would read the first value of the second one and still look right. So Stretches keeps each part in its own vector and lists the parts in a Column Spans. The Backing that holds all of this is allocated through a shared_ptr and assigned to the record's storage member, which is the member that Log provides for keeping viewed values alive.

Two limits come from Column itself. A view of Spans must not contain an empty stretch, and end() reads the last stretch, so a Spans with a count of zero is unusable. lay therefore never makes more stretches than there are values, returns a default Column for no values, and uses a plain flat view when only one stretch results. The upper limit is Column::MAX_SPANS, which is 3. All four columns of a record have the same length here, so they are cut at the same positions.

The helper now carries real weight, so it needs a check of its own. For one to seven stamps I compare the converted record with its source through Log's operator==, and I count the stretches with forEachSpan. The owned and flat layouts must report one stretch, and the split layout must report the smaller of the number of stamps and 3. Without that check, a mistake in laidOut could quietly turn the split runs into flat ones, and the other tests would still pass.

The most telling case for the order check is a record of six dates at 2, 3, 0, 1, 4 and 5 seconds after T0. Built as today, they form one vector, and the step back from 3 to 0 lies between two neighbours in the same block. In the split layout the stretches are 2 and 3, then 0 and 1, then 4 and 5, and each of them is in order on its own. Code that compares neighbours only inside a stretch would call this record ascending. The test expects ascending(0) to be false in every layout, and a range from T0 up to two seconds later to keep lines 2 and 3.

The companion record has the dates 0, 1, 1, 2, 2 and 5 seconds, so equal dates stand on both sides of each cut. The header says that ascending means the dates never go back, and equal dates do not go back, so the expected answer is true. The range from one second up to two seconds must then keep lines 1 and 2, one from the first stretch and one from the second. Since the timeline answers true for this record, that trim is made with the ascending promise, which the header ties to a binary search.

For trimming, I prefer to go through the ranges exhaustively over a few chosen ones. Nine dates a second apart give three per stretch, and there are 55 pairs of whole-second ends from 0 to 9 with the second end not before the first. With from at 2 and to at 7, for example, the kept lines are 102 to 106: one from the first stretch, all three of the second and one from the third. The pairs with equal ends must keep nothing. Each range runs in the three layouts, with and without the promise of order, and the dates and the text pointers are checked as well as the lines.

The existing half-open trimming test gets the same six combinations. Its inner loop goes over ascending alone today, with one record built outside it. If it goes over a list of layout and ascending pairs instead, the record can be laid out inside the loop and the body keeps its depth and all of its checks. The skip for rows whose stamps are out of order has to stay, because passing true for those would be a false promise.

The absent date is worth running in each layout too. With three dates the split layout puts one date in each stretch, so the NaN is a stretch of its own. Trimming must still keep lines 0 and 2, the record must not count as ascending, and firstMs and lastMs must remain T0 and T0 + 2. A scan that starts afresh at every stretch would never compare the NaN with anything, and that is exactly the slip this row can expose.

For the large tests, multiplying the data by three would cost time for little gain. Instead, each record takes its layout from its index modulo 3, so one list mixes all three forms, as the parallel blocks should be able to handle. In the trimToRange test the surviving records are the even ones from 1000 to 1998, and those indices run through all three remainders, so every layout is represented among the 500 results. The hand-counted timeline test instead rebuilds the same list in both view forms and requires the same scale, ends, entries, order and totals as the first timeline.

The test that joins a range with a recount gets six records instead of two: the jumbled and the sorted stamps once per layout. The stamps are the same, so the span and the ten-minute width that the ranges rely on do not change. Its recount iterates over the trimmed record, and that path through Column is covered by the equality check on the helper.

Finally, trimmed columns may be views of the source, so I want to pin down that a change to the trimmed record stays there. The test overwrites a date and a trace, removes a thread and appends a line, then compares the source with the owned record it was laid out from. Comparing against a copy of the viewed record would prove nothing, since such a copy shares the storage. Column copies its values on the first change, so this should hold for all layouts. The remaining assumption is that trimRecord and Timeline read split columns as their headers describe, and I expect the present code to satisfy that.

@@ -3,16 +3,22 @@
  * width, Timeline, which counts the stamps of each record per bucket, and the trimming of records
  * to a half-open time range. Smaller tests cover chartColumns, which lays buckets out on columns,
  * and readInstant, which reads a day or time as milliseconds. Records are built by a helper from
- * millisecond stamps, and results are compared either with numbers worked out by hand or with a
- * plain recount of the stamps. The last test joins both halves: a timeline's entries in a range
+ * millisecond stamps, and a second helper lays their columns out as views, the way a parse does, so
+ * that counting and trimming run on every form of storage. Results are compared either with numbers
+ * worked out by hand or with a plain recount of the stamps. The last test joins both halves: a
+ * timeline's entries in a range
  * must equal a recount of the trimmed record on the same scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RangeTrim.h"
@@ -64,6 +70,83 @@
     return log;
 }
 
+// How the columns of a record keep their values: in vectors of their own, as push_back leaves them,
+// or, as in a parsed record, as views of one stretch or of several.
+enum class Layout { OWNED, FLAT, SPLIT };
+constexpr Layout LAYOUTS[] = {Layout::OWNED, Layout::FLAT, Layout::SPLIT};
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::OWNED  ? "owned columns"
+           : layout == Layout::FLAT ? "columns of one stretch"
+                                    : "columns of several stretches";
+}
+
+// Every layout, trimmed with and without the promise that the dates are in order.
+struct Run {
+    Layout layout;
+    bool ascending;
+};
+constexpr Run RUNS[] = {
+    {Layout::OWNED, false}, {Layout::OWNED, true},  {Layout::FLAT, false},
+    {Layout::FLAT, true},   {Layout::SPLIT, false}, {Layout::SPLIT, true},
+};
+
+// The values behind one viewed column. Each stretch has a vector of its own, so that reading past
+// the end of one does not happen to find the start of the next.
+template <typename T>
+struct Stretches {
+    std::vector<T> parts[Column<T>::MAX_SPANS];
+    typename Column<T>::Spans spans;
+
+    // A view of a copy of `values` in `count` stretches, or fewer, as none may be empty.
+    Column<T> lay(const Column<T>& values, size_t count) {
+        spans.count = std::min(count, values.size());
+        for (size_t k = 0; k < spans.count; ++k) {
+            const size_t stop = values.size() * (k + 1) / spans.count;
+            for (size_t i = values.size() * k / spans.count; i < stop; ++i) {
+                parts[k].push_back(values[i]);
+            }
+            spans.spans[k] = {parts[k].data(), parts[k].size()};
+        }
+        if (spans.count == 0) {
+            return Column<T>();
+        }
+        return spans.count == 1 ? Column<T>::view(parts[0].data(), parts[0].size())
+                                : Column<T>::view(&spans);
+    }
+};
+
+struct Backing {
+    Stretches<int64_t> lines;
+    Stretches<double> dates;
+    Stretches<std::string_view> threads;
+    Stretches<std::string_view> traces;
+};
+
+// The same record with its columns in the given layout. Its storage keeps the values alive.
+Log laidOut(const Log& log, Layout layout) {
+    Log out = log;
+    if (layout == Layout::OWNED) {
+        return out;
+    }
+    const size_t count = layout == Layout::SPLIT ? Column<int64_t>::MAX_SPANS : 1;
+    const auto backing = std::make_shared<Backing>();
+    out.lineNum = backing->lines.lay(log.lineNum, count);
+    out.dateAtLine = backing->dates.lay(log.dateAtLine, count);
+    out.threadAtLine = backing->threads.lay(log.threadAtLine, count);
+    out.traceAtLine = backing->traces.lay(log.traceAtLine, count);
+    out.storage = backing;
+    return out;
+}
+
+std::vector<Log> laidOut(const std::vector<Log>& logs, Layout layout) {
+    std::vector<Log> out;
+    for (const Log& log : logs) {
+        out.push_back(laidOut(log, layout));
+    }
+    return out;
+}
+
 std::vector<int64_t> linesOf(const Log& log) {
     return std::vector<int64_t>(log.lineNum.begin(), log.lineNum.end());
 }
@@ -93,6 +176,23 @@
 }
 
 }  // namespace
+
+// The tests below rely on the helper, so the records it lays out are checked first.
+TEST(RecordLayouts, HoldTheSameOccurrencesInTheExpectedStretches) {
+    std::vector<int64_t> stamps;
+    for (size_t n = 1; n <= 7; ++n) {
+        stamps.push_back(T0 + static_cast<int64_t>(n) * S);
+        const Log source = record(Log::Title::ERROR, stamps, 100);
+        for (const Layout layout : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << ", " << n << " stamps");
+            const Log log = laidOut(source, layout);
+            EXPECT_TRUE(log == source);
+            size_t stretches = 0;
+            log.dateAtLine.forEachSpan([&](const double*, size_t) { ++stretches; });
+            EXPECT_EQ(stretches, layout == Layout::SPLIT ? std::min<size_t>(n, 3) : size_t{1});
+        }
+    }
+}
 
 TEST(BucketScale, TheNarrowestRoundWidthThatFitsTheTarget) {
     struct Case {
@@ -207,6 +307,22 @@
     EXPECT_EQ(totals[180], (std::array<uint64_t, 3>{0, 0, 2}));
     EXPECT_EQ(timeline.totals({1})[0], (std::array<uint64_t, 3>{0, 0, 2}));
     EXPECT_EQ(timeline.totals({})[0], (std::array<uint64_t, 3>{0, 0, 0}));
+
+    // The same records with viewed columns give the same timeline.
+    for (const Layout layout : {Layout::FLAT, Layout::SPLIT}) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::vector<Log> views = laidOut(logs, layout);
+        const Timeline same = Timeline::build(views, 400);
+        EXPECT_EQ(same.scale(), timeline.scale());
+        EXPECT_EQ(same.firstMs(), timeline.firstMs());
+        EXPECT_EQ(same.lastMs(), timeline.lastMs());
+        for (size_t p = 0; p < logs.size(); ++p) {
+            EXPECT_EQ(asVector(same.entries(p)), asVector(timeline.entries(p))) << "record " << p;
+        }
+        EXPECT_TRUE(same.ascending(0));
+        EXPECT_FALSE(same.ascending(1));
+        EXPECT_EQ(same.totals({0, 1, 2, 3}), totals);
+    }
 }
 
 TEST(Timeline, NothingDatedIsEmpty) {
@@ -220,6 +336,31 @@
     EXPECT_TRUE(timeline.totals({0}).empty());
 }
 
+// Six dates are split after the second and the fourth, so the steps at the cuts decide here.
+TEST(Timeline, OrderIsReadAcrossTheStretchesOfAColumn) {
+    const std::vector<Log> source = {
+        // Each pair is in order on its own. Only the step from the first pair to the second goes
+        // back.
+        record(Log::Title::ERROR, {T0 + 2 * S, T0 + 3 * S, T0, T0 + S, T0 + 4 * S, T0 + 5 * S}),
+        // Equal dates on both sides of each cut do not go back.
+        record(Log::Title::WARN, {T0, T0 + S, T0 + S, T0 + 2 * S, T0 + 2 * S, T0 + 5 * S}),
+    };
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::vector<Log> logs = laidOut(source, layout);
+        const Timeline timeline = Timeline::build(logs, 400);
+        EXPECT_FALSE(timeline.ascending(0));
+        EXPECT_TRUE(timeline.ascending(1));
+        for (size_t p = 0; p < logs.size(); ++p) {
+            EXPECT_EQ(asVector(timeline.entries(p)), countedEntries(source[p], timeline.scale()));
+        }
+        EXPECT_EQ(linesOf(trimRecord(logs[0], {T0, T0 + 2 * S}, timeline.ascending(0))),
+                  (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(linesOf(trimRecord(logs[1], {T0 + S, T0 + 2 * S}, timeline.ascending(1))),
+                  (std::vector<int64_t>{1, 2}));
+    }
+}
+
 // Enough records for the parallel blocks: each one's entries must land at its own offset.
 TEST(Timeline, ParallelBlocksGiveEveryRecordItsOwnEntries) {
     std::vector<Log> logs;
@@ -232,7 +373,10 @@
         }
         // Every seventh record has no entries, so the number of entries differs from record to
         // record and an offset derived from the record's index alone would be wrong.
-        logs.push_back(record(r % 7 == 0 ? Log::Title::MISSING : Log::Title::ERROR, stamps));
+        // The layouts take turns, so each block reads all three.
+        logs.push_back(
+            laidOut(record(r % 7 == 0 ? Log::Title::MISSING : Log::Title::ERROR, stamps),
+                    LAYOUTS[r % 3]));
     }
     const Timeline timeline = Timeline::build(logs, 500);
     std::vector<int64_t> all;
@@ -347,14 +491,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Log log = record(Log::Title::ERROR, c.stamps, 100);
+        const Log source = record(Log::Title::ERROR, c.stamps, 100);
         const bool ordered = std::is_sorted(c.stamps.begin(), c.stamps.end());
-        for (const bool ascending : {false, true}) {
+        for (const auto& [layout, ascending] : RUNS) {
             // Passing true is a promise that the stamps are in order, which would be false for the
-            // shuffled rows. Ordered rows run both ways and must give the same result.
+            // shuffled rows. Ordered rows run both ways in each layout and must give the same
+            // result.
             if (ascending && !ordered) {
                 continue;
             }
+            SCOPED_TRACE(nameOf(layout));
+            const Log log = laidOut(source, layout);
             const Log trimmed = trimRecord(log, c.range, ascending);
             std::vector<int64_t> expectedLines;
             for (const int64_t line : c.lines) {
@@ -390,12 +537,67 @@
     // though its other dates are in order. It also stays out of the first and last stamp of the
     // timeline.
     log.dateAtLine[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(linesOf(trimRecord(log, {T0 - D, T0 + D})), (std::vector<int64_t>{0, 2}));
-    const std::vector<Log> logs = {log};
-    const Timeline timeline = Timeline::build(logs, 10);
-    EXPECT_FALSE(timeline.ascending(0));
-    EXPECT_EQ(timeline.firstMs(), T0);
-    EXPECT_EQ(timeline.lastMs(), T0 + 2);
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(nameOf(layout));
+        // Three dates make three stretches when split, so the absent one is a stretch of its own.
+        const std::vector<Log> logs = {laidOut(log, layout)};
+        EXPECT_EQ(linesOf(trimRecord(logs[0], {T0 - D, T0 + D})), (std::vector<int64_t>{0, 2}));
+        const Timeline timeline = Timeline::build(logs, 10);
+        EXPECT_FALSE(timeline.ascending(0));
+        EXPECT_EQ(timeline.firstMs(), T0);
+        EXPECT_EQ(timeline.lastMs(), T0 + 2);
+    }
+}
+
+// Nine dates a second apart, three to a stretch when split, trimmed to every range of whole
+// seconds: both ends fall before, on and after each cut.
+TEST(TrimRecord, ARangeMayStartAndEndInAnyStretch) {
+    std::vector<int64_t> stamps;
+    for (int64_t k = 0; k < 9; ++k) {
+        stamps.push_back(T0 + k * S);
+    }
+    const Log source = record(Log::Title::ERROR, stamps, 100);
+    for (const auto& [layout, ascending] : RUNS) {
+        const Log log = laidOut(source, layout);
+        for (int64_t from = 0; from <= 9; ++from) {
+            for (int64_t to = from; to <= 9; ++to) {
+                SCOPED_TRACE(testing::Message() << nameOf(layout) << ", ascending " << ascending
+                                                << ", seconds " << from << ".." << to);
+                const Log trimmed = trimRecord(log, {T0 + from * S, T0 + to * S}, ascending);
+                const auto kept = static_cast<size_t>(to - from);
+                ASSERT_EQ(trimmed.lineNum.size(), kept);
+                ASSERT_EQ(trimmed.dateAtLine.size(), kept);
+                ASSERT_EQ(trimmed.threadAtLine.size(), kept);
+                ASSERT_EQ(trimmed.traceAtLine.size(), kept);
+                for (size_t k = 0; k < kept; ++k) {
+                    const size_t at = static_cast<size_t>(from) + k;
+                    EXPECT_EQ(trimmed.lineNum[k], source.lineNum[at]);
+                    EXPECT_EQ(*millisOf(trimmed.dateAtLine[k]), stamps[at]);
+                    EXPECT_EQ(trimmed.traceAtLine[k].data(), source.traceAtLine[at].data());
+                }
+            }
+        }
+    }
+}
+
+// The columns of a trimmed record may be views of the record's own, so a change must not reach
+// through them.
+TEST(TrimRecord, AChangeToTheTrimmedRecordLeavesItsSourceAlone) {
+    const Log source = record(Log::Title::ERROR,
+                              {T0, T0 + S, T0 + 2 * S, T0 + 3 * S, T0 + 4 * S, T0 + 5 * S});
+    for (const auto& [layout, ascending] : RUNS) {
+        SCOPED_TRACE(testing::Message() << nameOf(layout) << ", ascending " << ascending);
+        const Log log = laidOut(source, layout);
+        Log trimmed = trimRecord(log, {T0 + S, T0 + 5 * S}, ascending);
+        ASSERT_EQ(linesOf(trimmed), (std::vector<int64_t>{1, 2, 3, 4}));
+        trimmed.lineNum.push_back(99);
+        trimmed.dateAtLine[0] = 0.0;
+        trimmed.threadAtLine.pop_back();
+        trimmed.traceAtLine[0] = "changed";
+        EXPECT_EQ(linesOf(trimmed), (std::vector<int64_t>{1, 2, 3, 4, 99}));
+        // Compared with the owned record, as a copy of `log` would share its storage.
+        EXPECT_TRUE(log == source);
+    }
 }
 
 TEST(TrimToRange, DropsRecordsWithNothingInsideAndSaysWhereEachCameFrom) {
@@ -407,7 +609,8 @@
         if (r % 2 == 0) {
             stamps.push_back(T0 + H + r * S);
         }
-        logs.push_back(record(Log::Title::ERROR, stamps, 10 * r));
+        // The even records run through all three layouts as well.
+        logs.push_back(laidOut(record(Log::Title::ERROR, stamps, 10 * r), LAYOUTS[r % 3]));
     }
     // Record r repeats at one hour plus r seconds, so the range takes r from 1000 up to but not
     // including 2000. The first stamps end at 599.9 seconds, long before it. That leaves the 500
@@ -445,9 +648,12 @@
     std::vector<int64_t> sorted = stamps;
     std::sort(sorted.begin(), sorted.end());
     // The same stamps twice, once jumbled and once sorted, so that trimming runs both with and
-    // without the ascending promise.
-    const std::vector<Log> logs = {record(Log::Title::ERROR, stamps),
-                                   record(Log::Title::WARN, sorted)};
+    // without the ascending promise, and that pair once for each layout of the columns.
+    std::vector<Log> logs;
+    for (const Layout layout : LAYOUTS) {
+        logs.push_back(laidOut(record(Log::Title::ERROR, stamps), layout));
+        logs.push_back(laidOut(record(Log::Title::WARN, sorted), layout));
+    }
     const Timeline timeline = Timeline::build(logs, 12);
     // The ranges below are picked for ten-minute buckets, so another width would make their
     // remarks untrue. The range from 13 to 44 minutes, for instance, cuts buckets 1 and 4 and
